The batch download tests leave parts of a run's outcome unchecked. No test starts with a result file from an earlier run, so a stale success left behind for a calling script would pass unnoticed. No test checks that a run started with "ON" writes no result and keeps the window open, or that a mixed-case "Off" counts as unattended. Nothing covers a listed port with no unit behind it, where the batch must keep waiting and send nothing. Please cover these cases, because scripts rely on that file. Program behaviour stays as it is.

A script that starts the program with a project and "off" has one thing to read afterwards, the file ResDW.Txt that `ResultFile()` names. A wrong answer in that file is worse than none, because the script then treats units as programmed when they are not. The tests should therefore pin when the file may exist as well as what it says. The present lines leave three such situations open.

The first is a file left over from an earlier run. The set-up in `SuccessFollowsTheLastListedDevice` makes the units, optionally makes device 2 answer with status 4, and calls `Start` in a folder where these lines put no result file. `ReadBatchCommandLine` promises to remove an earlier file in batch mode, but with nothing there to remove, that promise is not exercised. If the removal disappeared, a run in which device 2 refuses the settings could end beside an old "Download Success".

The second is the difference between the two kinds of run. `OnlyAnUnattendedRunKeepsBoxesClosed` goes through "ON" and "OFF", counts the refusal line in the memo, pumps the lines and stops at `DownloadDoneCount` being 1. It never calls `Tick()` after that download, and the success test belongs to the end of a 10 ms tick. So an attended run that wrote the file and closed the operator's window would pass today.

The third is the wait itself. The batch timer is meant to hold back until as many units have answered as ports are listed. `SuccessFollowsTheLastListedDevice` asserts that `FoundDevCount` is 2 before it calls `Timer2Timer()`, so the condition is already met on the first call. It then expects the timer to be inactive, which would also hold if the timer had never been started.

For the leftover file I add a small helper, `LeaveOldResult()`, which writes "Download Success" with its line ending into `ResultFile()`. I choose the success text on purpose, since a stale success is the misleading case, whereas a stale error would only make a script too cautious. Its text equals that of a genuine success, so the content alone cannot tell the two apart. The checks therefore ask whether the file exists before any tick that could write a new one.

In `SuccessFollowsTheLastListedDevice` the old file is written just before `Start`, and straight after the device count the file must be gone. At the same point `Timer2()` must be active. With the later expectation that it is inactive, this pins a real transition from waiting to started. The fixture blocks the timers' signals but still lets them start and stop, so `isActive()` is meaningful there.

For the attended and unattended runs I extend the existing loop instead of writing another test, because it already brings both kinds to a completed download. The loop now takes pairs of the argument and the expected kind. Adding "Off" to the present comparison with "OFF" would label it attended, and the test would then expect a box that an unattended run does not show. Lower-casing the argument in the test would only repeat the program's own rule, so a stated expectation is the better check.

With "ON", the present lines end at one completed download and say nothing more. Under the new lines the old file is gone before the tick, and after `Tick()` `Result()` is an empty string, the file does not exist and the window is visible. With "Off", the same tick must leave "Download Success\r\n" in the file and the window hidden. I check existence as well as content, because `Result()` gives an empty string both for a missing file and for an empty one.

For the wait I add `WaitsForEveryListedUnit`. It makes two units and then erases "/sim/unit2" from `wiring`, so the port list still names two ports while the second cannot be opened. I prefer this to the `extra` argument of `MakeUnits`, because `TOTDEV` counts only the real units there, and whether the program lists a name beyond that count would still have to be checked. With `wiring` the list says two and only one unit can answer, so `FoundDevCount` must be 1.

That test calls `Timer2Timer()` ten times, which stands for a second of waiting, and pumps the lines. The packet count of the first unit must be the same as before those calls, which shows that the batch has not begun with the one unit it has. After a 10 ms tick the timer is still active, `DownloadDoneCount` is 0, no result file exists, the window is visible and no box has been shown. I take the packet count before the 10 ms tick, so the comparison rests on the batch timer alone. What happens when the missing unit is plugged in later depends on how Find and Connect reopens ports, so I leave that out of this test.

The comment at the head of the test source also needs care. It says that the result file follows the last completed download, which is true only of an unattended run, so I reword it to include the wait, the removal of the earlier file and that restriction. Nothing in the program changes. The refusal box count and the memo line check keep their expectations and now also run for "Off".

@@ -1,6 +1,7 @@
 // The batch download in the main window: the project named on the command line goes to every
-// listed unit, the result file follows the last completed download, and an unattended run
-// never waits on a box.
+// listed unit once all of them have answered. The result file of an earlier run is removed at
+// the start; an unattended run writes its own after the last completed download, closes the
+// window and never waits on a box.
 #include "MainWindowFixture.h"
 #include "app/HdlPrjRdWtRT.h"
 
@@ -12,6 +13,10 @@
 class MainWindowBatchTest : public MainWindowTest {
   protected:
     fs::path ResultFile() const { return dir / "ResDW.Txt"; }
+    // The success of an earlier run, which must not pass for the result of the next one.
+    void LeaveOldResult() const {
+        std::ofstream(ResultFile(), std::ios::binary) << "Download Success\r\n";
+    }
     std::string Result() const {
         std::ifstream in(ResultFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,8 +37,11 @@
         MakeUnits(2);
         // Status 4 answers the settings packet.
         if (c.unit2Fails) units[1]->Config().faults.status.push_back({{0x53, -1}, 4});
+        LeaveOldResult();
         Start(Edition::English, {kProject, "off"});
         ASSERT_EQ(S().FoundDevCount, 2);
+        EXPECT_FALSE(fs::exists(ResultFile()));
+        EXPECT_TRUE(Main().Timer2()->isActive());
 
         Main().Timer2Timer();
         EXPECT_FALSE(Main().Timer2()->isActive());
@@ -65,8 +73,34 @@
     }
 }
 
+TEST_F(MainWindowBatchTest, WaitsForEveryListedUnit) {
+    MakeUnits(2);
+    // Both ports stay listed, but the second has no unit behind it.
+    wiring.erase("/sim/unit2");
+    LeaveOldResult();
+    Start(Edition::English, {kProject, "off"});
+    ASSERT_EQ(S().FoundDevCount, 1);
+
+    // A second of waiting sends nothing to the unit that did answer.
+    const uint32_t packets = units[0]->PacketsReceived();
+    for (int i = 0; i < 10; ++i) Main().Timer2Timer();
+    Pump();
+    EXPECT_EQ(units[0]->PacketsReceived(), packets);
+
+    Tick();
+    EXPECT_TRUE(Main().Timer2()->isActive());
+    EXPECT_EQ(S().DownloadDoneCount, 0);
+    EXPECT_FALSE(fs::exists(ResultFile()));
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 TEST_F(MainWindowBatchTest, OnlyAnUnattendedRunKeepsBoxesClosed) {
-    for (const char* second : {"ON", "OFF"}) {
+    struct Case {
+        const char* second;
+        bool unattended;
+    } const cases[] = {{"ON", false}, {"OFF", true}, {"Off", true}};
+    for (const auto& [second, unattended] : cases) {
         SCOPED_TRACE(second);
         program.reset();
         units.clear();
@@ -74,8 +108,8 @@
         ports = {};
         msg.shown.clear();
         MakeUnits(1);
+        LeaveOldResult();
         Start(Edition::English, {kProject, second});
-        const bool unattended = std::string(second) == "OFF";
         // Find and Connect while the batch downloads run is refused: a box for an operator, the
         // memo line alone otherwise; the download goes on.
         Main().Timer2Timer();
@@ -91,6 +125,13 @@
         EXPECT_EQ(lines, 1);
         Pump();
         EXPECT_EQ(S().DownloadDoneCount, 1);
+        EXPECT_FALSE(fs::exists(ResultFile()));
+
+        // The next tick ends an unattended run; an operator keeps the window and gets no file.
+        Tick();
+        EXPECT_EQ(fs::exists(ResultFile()), unattended);
+        EXPECT_EQ(Result(), unattended ? "Download Success\r\n" : "");
+        EXPECT_EQ(Main().isVisible(), !unattended);
     }
 }
 
